The tab strip tests cannot tell which strip or which button the delegate was told about: the test listener records the index and drops the other two arguments. The shared strip helper also always builds the same three tabs, so other tab counts go unchecked there. Let tests that use the helper choose the tab titles, and have the listener show the strip and button of each report. Cover a four-tab strip, a strip with fewer titles than image names, two strips sharing one delegate, and retitling, which must leave the line alone and report nothing.

The delegate method clickedAtIndex has three arguments: the strip, the index and the button. Listener names only the index and pushes it onto taps, while the strip and button parameters are unnamed and therefore discarded. Every assertion built on this listener can say that tab 2 was reported, but not that the report came from the right strip or carried the right button.

That matters because the three arguments can disagree. Suppose the strip passed index 2 together with its first button. When the third tab is tapped twice, taps holds {2, 2}, and the existing comparison passes although a delegate that uses the button would act on the wrong one. If the listener also keeps the button, the same two taps must give the address of buttons[2] twice, and the mistake fails the test.

The second gap is in historyStrip. It takes a flag for the line, but its titles are fixed to three strings, and its highlightImages list also has three entries. Both lists always have the same length, so a test using the helper cannot show which list sets the number of tabs. ZQSegmentControl is documented as taking the longest of its title and image-name lists, and that rule deserves a check of its own.

I give historyStrip a second parameter for the titles, with the present three as its default. The default comes from a small static function, historyTitles, because a list of three std::string values written in the signature would be hard to read. A call that passes no titles gets the same strings in the same order as now, so existing calls to the helper keep building the same strip.

The alternative is to build each new strip by hand, as the test about titles set before building does with ZQSegmentControl::create. That suits a test about the order of the calls, but here it would repeat the colours, the delegate and the final addSubview in each new case. A parameter keeps the setup in one place and leaves each test showing only what differs.

I leave highlightImages at three entries whatever titles are passed. If I sized it to match the titles, the two lists would always agree and the length rule would go untested again. With four titles the title list is longer and gives four tabs, and with two titles the image list is longer and gives three. The checks depend only on the number of names in that list, not on what the names say.

In the listener I store plain const pointers for the button and the strip instead of shared pointers. They are used only to compare identity, and the test holds the strip, which in turn holds its buttons, for as long as the comparisons run. Plain pointers also print as addresses when an assertion fails, and the listener does not extend the life of any view.

The four-tab case works out neatly on a strip 320 points wide. Each tab is 80 points wide and starts at a multiple of 80. The line is inset by 5 points on both sides of its tab, so it is 70 points wide, and after a tap on the last tab it starts at 3 * 80 + 5 = 245. The helper as it stands cannot produce this strip, since it always sets three titles. I compare the computed positions with a small tolerance, so the test does not depend on how the division is carried out.

Retitling a built strip is documented to leave the selection and the line alone. In the four-tab test I take the line's frame after the tap, set four new titles and require the same frame, with the last tab still selected and its new title in place. Doing this with the last tab selected is deliberate: a strip that wrongly went back to its first tab would move the line from 245 to 5, whereas with the first tab selected that mistake would go unnoticed.

Retitling should not reach the delegate either, because nobody has tapped anything. The test that mixes a plain and an attributed title already checks that the selection stays after setTitles, so I add there that taps still holds just {1}. The four-tab test makes the same demand with {3}. Without these checks, a strip that reselected its tab through the tap path would keep the right selection and still send an extra report.

Recording the strip pays off once two strips share a listener. I build the usual strip and a second one from two titles without a line, and move the second one down to y 100 so that it does not cover the first. Tapping the second tab of the first strip and then the third tab of the other one must give the indexes {1, 2}, and the strips and buttons in that same order. The second tap lands on the tab that has an image name but no title, so it also shows that such a tab works like any other.

I also repeat the line position after the second tap on an already selected tab. The line should still start at about 218.33, which is two thirds of 320 plus the 5-point inset. Since the helper now moves its titles into setTitles, I include <utility>, and I include <vector> because the file uses std::vector throughout. The strip itself needs no change, as these cases only pin down behaviour it already promises.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Keeps the reported indexes in order, repeats included, so a test can tell a second report of the
-// same tab from none.
+// same tab from none. The button and the strip of each report are kept in the same order; they are
+// only ever compared, so plain pointers do.
 struct Listener : ZQSegmentControlDelegate {
     std::vector<long> taps;
-    void clickedAtIndex(ZQSegmentControl&, long index, const std::shared_ptr<UIButton>&) override {
+    std::vector<const UIButton*> buttons;
+    std::vector<const ZQSegmentControl*> strips;
+    void clickedAtIndex(ZQSegmentControl& strip, long index,
+                        const std::shared_ptr<UIButton>& button) override {
         taps.push_back(index);
+        buttons.push_back(button.get());
+        strips.push_back(&strip);
     }
 };
 
@@ -28,13 +37,18 @@
         screen = std::make_shared<UIViewController>();
         driver.showRootViewController(screen);
     }
+    static std::vector<ZQSegmentTitle> historyTitles() {
+        return {std::string("全部"), std::string("待付款"), std::string("查询中")};
+    }
     // The titles, colours, delegate and line colour are all set before initSegmentControl, which
-    // builds the buttons from them. Without a line colour no bottom line is made.
-    std::shared_ptr<ZQSegmentControl> historyStrip(bool withLine = true) {
+    // builds the buttons from them. Without a line colour no bottom line is made. There are three
+    // image names whatever the titles, so a test can make either list the longer one.
+    std::shared_ptr<ZQSegmentControl> historyStrip(bool withLine = true,
+                                                   std::vector<ZQSegmentTitle> titles = historyTitles()) {
         auto strip = ZQSegmentControl::create(CGRectMake(0, 0, 320, 38));
         strip->backgroundImage = "";
         strip->highlightImages = {"", "", ""};
-        strip->setTitles({std::string("全部"), std::string("待付款"), std::string("查询中")});
+        strip->setTitles(std::move(titles));
         strip->colorN = UIColor::darkGrayColor();
         strip->colorH = UIColor::redColor();
         strip->delegate = listener;
@@ -87,6 +101,53 @@
     // The selected tab tapped again tells the delegate again.
     ASSERT_TRUE(driver.tap(strip->buttons[2]));
     EXPECT_EQ(listener->taps, (std::vector<long>{2, 2}));
+    // Both reports carry the tapped button and this strip, and the line has not moved.
+    const UIButton* tapped = strip->buttons[2].get();
+    EXPECT_EQ(listener->buttons, (std::vector<const UIButton*>{tapped, tapped}));
+    EXPECT_EQ(listener->strips, (std::vector<const ZQSegmentControl*>{strip.get(), strip.get()}));
+    EXPECT_NEAR(strip->bottomLine->frame().origin.x, 218.33, 0.01);
+}
+
+TEST_F(TabStripTest, FourTabsShareTheWidthAndRetitlingLeavesTheLineAlone) {
+    auto strip = historyStrip(true, {std::string("全部"), std::string("待付款"), std::string("查询中"),
+                                     std::string("已完成")});
+    // Four titles against three image names: the longer list gives the number of tabs.
+    ASSERT_EQ(strip->buttons.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        auto frame = strip->buttons[size_t(i)]->frame();
+        EXPECT_NEAR(frame.origin.x, i * 80.0, 0.01);
+        EXPECT_NEAR(frame.size.width, 80, 0.01);
+    }
+    ASSERT_TRUE(strip->bottomLine);
+    EXPECT_NEAR(strip->bottomLine->frame().size.width, 70, 0.01);
+
+    // Last tab: 3 * 80 + 5 = 245.
+    ASSERT_TRUE(driver.tap(strip->buttons[3]));
+    auto line = strip->bottomLine->frame();
+    EXPECT_NEAR(line.origin.x, 245, 0.01);
+
+    strip->setTitles({std::string("未出险"), std::string("出险"), std::string("查询中"), std::string("全部")});
+    EXPECT_EQ(strip->buttons[3]->titleForState(UIControlStateNormal), "全部");
+    EXPECT_TRUE(strip->buttons[3]->isSelected());
+    EXPECT_EQ(strip->bottomLine->frame(), line);
+    EXPECT_EQ(listener->taps, (std::vector<long>{3}));
+}
+
+TEST_F(TabStripTest, StripsSharingADelegateAreToldApart) {
+    auto upper = historyStrip();
+    auto lower = historyStrip(false, {std::string("未出险"), std::string("出险")});
+    // Moved down so that it does not cover the first strip.
+    lower->setFrame(CGRectMake(0, 100, 320, 38));
+    EXPECT_FALSE(lower->bottomLine);
+    // Two titles against three image names: the last tab has no title but is a tab all the same.
+    ASSERT_EQ(lower->buttons.size(), 3u);
+
+    ASSERT_TRUE(driver.tap(upper->buttons[1]));
+    ASSERT_TRUE(driver.tap(lower->buttons[2]));
+    EXPECT_EQ(listener->taps, (std::vector<long>{1, 2}));
+    EXPECT_EQ(listener->strips, (std::vector<const ZQSegmentControl*>{upper.get(), lower.get()}));
+    EXPECT_EQ(listener->buttons,
+              (std::vector<const UIButton*>{upper->buttons[1].get(), lower->buttons[2].get()}));
 }
 
 TEST_F(TabStripTest, TitlesSetBeforeBuildingShowOnceBuiltAndLaterOnesKeepTheSelection) {
@@ -116,6 +177,7 @@
     // tabs without going back to the first.
     strip->setTitles({std::string("全部"), counted});
     EXPECT_TRUE(strip->buttons[1]->isSelected()) << "the selection stays";
+    EXPECT_EQ(listener->taps, (std::vector<long>{1})) << "new titles are not a tap";
     auto title = strip->buttons[1]->attributedTitleForState(UIControlStateSelected);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->string(), "出险 3");
